When a T11 template package is imported, a field's font colours are not held to the number ranges that guard the other numbers of its fields. A damaged package whose font text carries an impossible colour, such as 1E300, gets past the reading step. Such a package should be refused as damaged when it is read, naming the field, the colour and its value. Packages with sensible colours must still import as before.

readTemplatePackage passes each field row to checkNumbers exactly as it was read from the file. checkNumbers looks up each range's column by name and skips a column that the row does not have. That skip is right for a T11 row, which need not have every column of the current layout, but it also hides a gap. T11 keeps the colour inside the font text, as "font,Color=n", in M字体 and p字体. No column named M字体颜色 or P字体颜色 is needed in such a row, so the two colour ranges usually find nothing to judge. splitFont takes the colour out later and only tests that the mark is present, not what follows it.

Take a T11 field whose M字体 is "Name=宋体,Size=9,Color=1E300". Today the read accepts it, and splitFont returns "Name=宋体,Size=9" and "1E300", so the impossible colour goes on as an ordinary value and is probably stored. With the change, the read also checks a small row in which M字体颜色 holds "1E300". That number is far outside any colour range, so checkNumbers throws its damaged-package error with the field name, the column and the value. If the text ends in "Color=255" instead, the check passes and splitFont still returns "255", as it does now.

I could run convertT11Field on each row during the read and check the result. That would also move every conversion refusal, such as a Null where a value is needed, from the write to the read, which is a wider change than this problem calls for. I could also test the colour inside splitFont, but the refusal would then come during conversion, while the other number checks belong to the read. So I build a row that holds only the font colours, under their converted column names, and give it to the existing checkNumbers with the existing ranges. The limits and the message wording then stay in one place.

The split itself should have a single definition, so that the checked colour is exactly the one that gets converted. I move it into a helper that returns nothing when the mark is missing. splitFont keeps its present error for that case, while the check leaves such a font out and the conversion still refuses it. A Null font should come out of db::toText as empty text, so it is left out in the same way. Text after the mark that is not a number should still pass, because checkNumbers probably judges only values that it can parse as numbers. The current layout does not need the extra step, because its colours are columns of their own.

A test should read a T11 package with an oversized colour in M字体, and another with one in p字体, and expect db::DbError from readTemplatePackage in both cases. It should also pin that an ordinary colour such as 255 is still read and converted to the same value, and that a font without ",Color=" is still refused by convertT11Field. A negative colour such as -2147483640 is worth including, since colours may be written as signed 32-bit numbers and the range is probably meant to allow that.

@@ -195,7 +195,8 @@
 void checkNumbers(const PackageRow &row, const std::vector<NumberRange> &ranges, const QString &what)
 {
     for (const NumberRange &r : ranges) {
-        // The ranges name columns of the current layout, and a T11 row need not have all of them.
+        // The ranges name columns of the current layout. A T11 row need not have all of them, and
+        // the row that t11FontColors makes has two at most.
         if (!row.has(r.column))
             continue;
         const QVariant v = row.value(r.column);
@@ -236,17 +237,41 @@
     return text;
 }
 
-// "font,Color=n" split into the font text and the colour.
-std::pair<QString, QString> splitFont(const PackageRow &old, const QString &column)
-{
-    const QString text = neededText(old, column);
+// "font,Color=n" split into the font text and the colour; nullopt when the colour mark is missing.
+std::optional<std::pair<QString, QString>> fontAndColor(const QString &text)
+{
     // The first mark splits the text and belongs to neither part: "Arial,9,Color=255" gives
     // "Arial,9" and "255".
     const int at = text.indexOf(kColorMark);
     if (at < 0)
+        return std::nullopt;
+    return std::pair<QString, QString>(text.left(at), text.mid(at + kColorMark.size()));
+}
+
+// The two parts of a font column that the conversion needs: a font without a colour is refused.
+std::pair<QString, QString> splitFont(const PackageRow &old, const QString &column)
+{
+    const auto parts = fontAndColor(neededText(old, column));
+    if (!parts)
         throw db::DbError(QStringLiteral("模板文件中的控件“%1”的“%2”无法转换！")
                               .arg(db::toText(old.value(S("控件名称"))), column));
-    return {text.left(at), text.mid(at + kColorMark.size())};
+    return *parts;
+}
+
+// The colours inside the two font texts of a T11 field, under the columns they are converted to, so
+// that checkNumbers can judge them. A font without a colour is left out: splitFont refuses it.
+PackageRow t11FontColors(const PackageRow &old)
+{
+    const std::pair<QString, FieldColumn> fonts[] = {{S("M字体"), FieldColumn::ForeColor},
+                                                     {S("p字体"), FieldColumn::PrintFontColor}};
+    PackageRow out;
+    for (const auto &[font, color] : fonts) {
+        if (const auto parts = fontAndColor(db::toText(old.value(font)))) {
+            out.columns << fieldColumn(color);
+            out.values << QVariant(parts->second);
+        }
+    }
+    return out;
 }
 
 // MT1..MT12, M显示边框 and M背景样式 of a converted field, by its type.
@@ -525,9 +550,14 @@
 
     p.fieldRows = packageRows(*fields);
     const QString nameColumn = fieldColumn(FieldColumn::Name);
-    for (const PackageRow &field : p.fieldRows)
-        checkNumbers(field, fieldNumberRanges(),
-                     QStringLiteral("控件“%1”").arg(field.has(nameColumn) ? db::toText(field.value(nameColumn)) : QString()));
+    for (const PackageRow &field : p.fieldRows) {
+        const QString what =
+            QStringLiteral("控件“%1”").arg(field.has(nameColumn) ? db::toText(field.value(nameColumn)) : QString());
+        checkNumbers(field, fieldNumberRanges(), what);
+        // T11 has its font colours inside the font texts, where the check above does not look.
+        if (!current)
+            checkNumbers(t11FontColors(field), fieldNumberRanges(), what);
+    }
     p.registerColumns = registers->columns;
     for (const db::ColumnInfo &info : p.registerColumns)
         db::quoteIdent(info.name); // every column name must be usable
